The correspondence tests barely check an analysis against the table it comes from. The 3,000-level case says its eigenvalues add up to the table's chi-square, but only checks that their sum is positive. The two-by-two case ignores the sign of the row coordinates, so rows mirrored against columns would pass. Please have these cases, the diagonal one and the small table in the window checked against the residuals of their own counts. Also cover a table with its variables swapped, one with empty cells, observations missing a level, and a slice. A wrong map should not slip through.

The weakest spot is the case with an id of 3,000 levels by a factor of three. Its comment says that the eigenvalues still add up to the table's chi-square, but `chi` there is the sum of the three entries of `a.Eigen`, and the assertion is only that this sum is greater than 0. The third eigenvalue is then compared with 0 relative to the same sum. Nothing in those lines computes a chi-square from the counts, so the comment promises more than the test delivers.

That table is easy to work out. The count is `1 + (i * 7 + j * 3) % 4`, so the ids fall into four patterns: 1, 4, 3; then 4, 3, 2; then 3, 2, 1; then 2, 1, 4. Each pattern occurs 750 times and every column totals 7500. The four patterns contribute 1.75, 2/3, 1 and 2 to the chi-square, which makes 65/12 together and 4062.5 for the whole table. If the analysis returned eigenvalues twice as large, their sum would be 8125 and both present assertions would still hold. With a chi-square taken from the counts, 8125 against 4062.5 fails at once.

The two-by-two case has a different gap. It compares `std::fabs` of the two row coordinates with 0.5477 and 0.8367, which is reasonable because the sign of a singular vector is arbitrary. The sign of the rows relative to the columns is not arbitrary, though. The map puts both kinds of point on the same axes, so mirroring the rows alone would place each row beside the wrong columns.

With rows s and r and columns d and c, the Pearson residuals of that table are about -0.3086 and 0.3780 for s, and 0.4714 and -0.5774 for r. Their squares add up to 50/63, and the square root of that is about 0.8909. If the rows are (0.5477, -0.8367), the residuals carry them to about -0.5634 on d, which is 0.8909 times -0.6325, so d has to be at -0.6325. With d at +0.6325 instead, the absolute values of the rows are the same and the present lines pass, while the new comparison finds -0.5634 where it expects 0.5634.

Both gaps call for the same check. For a dimension with singular value s, row vector u and column vector v, the residual matrix z satisfies z v = s u and z' u = s v, with u and v of length 1. The squared singular values add up to the chi-square. I put exactly these conditions into one helper, `ExpectDecomposes`, which takes an analysis and a table of counts. It does not care which overall sign the solver picks, but it fails when only one side is flipped.

The alternative is to extend the approach of the three-by-four case and type in more coordinates from a reference calculation. I keep those constants, because they come from an independent source, but I do not want more of them. They are unreadable, they fix an overall sign that means nothing, and 3,000 rows of them are out of the question. Calling the helper in the three-by-four case too ties the two kinds of check together: the helper has to agree with coordinates that are already fixed there.

A looser form would compare only u' z v with s. For the first dimension that is enough, since only the leading pair reaches the largest singular value. For the second dimension, other unit vectors can give the same number. I therefore compare every row and every column separately, and the failure message names the label that is off.

The order of the categories needs care. The analysis lists levels in its own order, while a test writes its table in whatever order reads best, and the three columns of the id table have equal totals. `Residuals` therefore looks up each label in the table instead of assuming an order. Before that, `ExpectDecomposes` requires the labels to be a permutation of the table's names, so a lost or duplicated level fails clearly rather than indexing past the end.

A dimension whose eigenvalue is zero has no direction to compare. The two-by-two table has only one real dimension, and its second row coordinates are asserted to be 0, so a unit length would be the wrong demand there. The helper skips a dimension whose eigenvalue is at most 1e-9 of the chi-square. The tolerances for the sum and the coordinates are relative, 1e-8 of the chi-square and of s, because the id table has a first singular value near 50 while the two-by-two one is below 1.

To keep the table and its data text from drifting apart, I introduce a small `CountTable` holding the level names and counts, with `Text()` calling the existing `TableData`. `ThreeByFour()` still returns the same text, now through `ThreeByFourTable()`. The id case builds a `CountTable` with the same names and the same count formula, so the data set is the one it opens today.

The diagonal case asserts that two vectors are orthonormal, which says nothing about how the rows relate to the columns. With tied eigenvalues any rotation of the pair is acceptable, so fixed coordinates make no sense, but the residual relation holds for whichever pair the solver returns. The expected table is simply 5, 3 and 2 on the diagonal and zeros elsewhere.

Four new cases then cost little. Analysing B by A must decompose the turned table and keep the eigenvalues 12.1101585331 and 5.04727528838. A five-by-three table with several zero counts covers cells where nothing was observed. Appending one observation with an empty or "*" cell on either side must leave the table as it was; I know that the program treats both as missing in grouping variables. A slice keeping R1 and R3 must give the analysis of those two rows alone, with totals and expected counts from inside the slice.

For the slice I follow the convention of the window tests: `AddSlice`, `UpdateSliced`, and `RemoveSlice(1)` at the end, so that the data set does not keep a pointer to a slice that is about to go. It leaves two row levels, so only the first dimension is compared there, and the sum of the eigenvalues covers the rest.

In the window test, the drawn shapes are counted and the range is checked, and the data contain an extra R1 observation without a column level. `Last` is public on the window, so I check it against the plain three-by-four table at that point. That shows that what the window draws is the analysis of the complete observations. No existing assertion is removed or loosened, and the header comment gains a mention of the second source of truth.

@@ -1,6 +1,7 @@
 // Correspondence analysis, without and with its window: the eigenvalues and
 // coordinates against the SVD of the Pearson residuals
-// (correspondence_reference.py), and the map and scree plot of Summarize >
+// (correspondence_reference.py) and against the residuals of the table itself
+// (ExpectDecomposes), and the map and scree plot of Summarize >
 // "Correspondence".
 
 #include "analysis/correspondence.h"
@@ -32,11 +33,96 @@
   return text;
 }
 
+// A two-way table: counts[i][j] observations of rows[i] and columns[j].
+struct CountTable {
+  std::vector<String> rows, columns;
+  std::vector<std::vector<int>> counts;
+  String Text() const { return TableData(rows, columns, counts); }
+  CountTable Turned() const {
+    CountTable t{columns, rows, std::vector<std::vector<int>>(columns.size(), std::vector<int>(rows.size()))};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < columns.size(); ++j) t.counts[j][i] = counts[i][j];
+    return t;
+  }
+};
+
 // Rows R1 (28), R3 (27), R2 (22) and columns C2 (21), C3 (20), C1 (19), C4
 // (17) in level order.
-String ThreeByFour() {
-  return TableData({"R1", "R2", "R3"}, {"C1", "C2", "C3", "C4"},
-                   {{12, 5, 3, 8}, {4, 10, 6, 2}, {3, 6, 11, 7}});
+CountTable ThreeByFourTable() {
+  return {{"R1", "R2", "R3"}, {"C1", "C2", "C3", "C4"}, {{12, 5, 3, 8}, {4, 10, 6, 2}, {3, 6, 11, 7}}};
+}
+String ThreeByFour() { return ThreeByFourTable().Text(); }
+
+// The Pearson residuals (n - e) / sqrt(e) of the table, its rows and columns
+// in the order of the labels (which start at element 1).
+std::vector<std::vector<double>> Residuals(const CountTable& t, const std::vector<String>& rowLabels,
+                                           const std::vector<String>& columnLabels) {
+  std::vector<double> rowTotals(t.rows.size()), columnTotals(t.columns.size());
+  double total = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i)
+    for (std::size_t j = 0; j < t.columns.size(); ++j) {
+      rowTotals[i] += t.counts[i][j];
+      columnTotals[j] += t.counts[i][j];
+      total += t.counts[i][j];
+    }
+  const auto place = [](const std::vector<String>& names, const String& label) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), label) - names.begin());
+  };
+  std::vector<std::vector<double>> z(t.rows.size(), std::vector<double>(t.columns.size()));
+  for (std::size_t r = 0; r < z.size(); ++r) {
+    const std::size_t i = place(t.rows, rowLabels[r + 1]);
+    for (std::size_t c = 0; c < z[r].size(); ++c) {
+      const std::size_t j = place(t.columns, columnLabels[c + 1]);
+      const double e = rowTotals[i] * columnTotals[j] / total;
+      z[r][c] = (t.counts[i][j] - e) / std::sqrt(e);
+    }
+  }
+  return z;
+}
+
+// The analysis is that of the table: its eigenvalues add up to the
+// chi-square, and on dimensions 1 and 2 the rows u and the columns v are unit
+// vectors with z v = s u and z' u = s v, z the residuals and s the square
+// root of the eigenvalue. So the two sides agree in sign, whichever it is. A
+// dimension of eigenvalue 0 has no direction to compare.
+void ExpectDecomposes(const Correspondence::Analysis& a, const CountTable& t) {
+  ASSERT_TRUE(a.Ok);
+  ASSERT_EQ(a.RowLabels.size(), t.rows.size() + 1);
+  ASSERT_EQ(a.ColumnLabels.size(), t.columns.size() + 1);
+  ASSERT_TRUE(std::is_permutation(t.rows.begin(), t.rows.end(), a.RowLabels.begin() + 1));
+  ASSERT_TRUE(std::is_permutation(t.columns.begin(), t.columns.end(), a.ColumnLabels.begin() + 1));
+  ASSERT_EQ(a.CCTEigen.Rows, static_cast<Integer>(t.rows.size()));
+  ASSERT_EQ(a.CTCEigen.Rows, static_cast<Integer>(t.columns.size()));
+  ASSERT_GT(a.Eigen.size(), 2u);
+  const auto z = Residuals(t, a.RowLabels, a.ColumnLabels);
+  double chi = 0, sum = 0;
+  for (const auto& line : z)
+    for (const double value : line) chi += value * value;
+  for (std::size_t k = 1; k < a.Eigen.size(); ++k) sum += a.Eigen[k];
+  EXPECT_NEAR(sum, chi, 1e-8 * chi);
+  for (Integer k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("dimension " + std::to_string(k));
+    const double eigen = a.Eigen[static_cast<std::size_t>(k)];
+    if (eigen <= 1e-9 * chi) continue;
+    const double s = std::sqrt(eigen);
+    std::vector<double> zv(t.rows.size()), zu(t.columns.size());
+    for (std::size_t r = 0; r < zv.size(); ++r)
+      for (std::size_t c = 0; c < zu.size(); ++c) {
+        zv[r] += z[r][c] * a.CTCEigen.Cell(static_cast<Integer>(c + 1), k);
+        zu[c] += z[r][c] * a.CCTEigen.Cell(static_cast<Integer>(r + 1), k);
+      }
+    const auto expectSide = [&](const Matrix& m, const std::vector<String>& labels, const std::vector<double>& image) {
+      double norm = 0;
+      for (std::size_t i = 0; i < image.size(); ++i) {
+        const double at = m.Cell(static_cast<Integer>(i + 1), k);
+        EXPECT_NEAR(image[i], s * at, 1e-8 * s) << labels[i + 1];
+        norm += at * at;
+      }
+      EXPECT_NEAR(norm, 1, 1e-8);
+    };
+    expectSide(a.CCTEigen, a.RowLabels, zv);
+    expectSide(a.CTCEigen, a.ColumnLabels, zu);
+  }
 }
 
 void ExpectColumn(const Matrix& m, Integer column, const std::vector<double>& values) {
@@ -62,6 +148,7 @@
   ExpectColumn(a.CCTEigen, 2, {-0.00392047927479, -0.667851396934, 0.744284314933});
   ExpectColumn(a.CTCEigen, 1, {0.341472715594, 0.572020173148, -0.698373121479, -0.26165681572});
   ExpectColumn(a.CTCEigen, 2, {0.692045575728, -0.405194357457, 0.21528239985, -0.557264696635});
+  ExpectDecomposes(a, ThreeByFourTable());
 }
 
 TEST(CorrespondenceAnalysis, SquareTablesSolveTheColumnSide) {
@@ -77,6 +164,8 @@
   EXPECT_NEAR(std::fabs(a.CCTEigen.Cell(2, 1)), 0.836660026534, 1e-9);
   EXPECT_NEAR(a.CCTEigen.Cell(1, 2), 0, 1e-12);
   EXPECT_NEAR(a.CCTEigen.Cell(2, 2), 0, 1e-12);
+  // Whatever the sign of the columns' vector, the rows follow it.
+  ExpectDecomposes(a, {{"r", "s"}, {"c", "d"}, {{10, 20}, {30, 40}}});
 }
 
 // A table of two rows (or two columns) has one dimension: the second
@@ -117,11 +206,13 @@
 // factor's, and no matrix of the id's levels squared is made (at 50,000
 // levels it would have been 20 GB).
 TEST(CorrespondenceAnalysis, AnIdByAFactorMakesNoMatrixOfTheIdsLevelsSquared) {
-  String text = "A,B\n";
-  for (int i = 0; i < 3000; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int c = 0; c < 1 + (i * 7 + j * 3) % 4; ++c) text += "id" + std::to_string(i) + ",f" + std::to_string(j) + "\n";
-  auto data = OpenData(text);
+  CountTable table{{}, {"f0", "f1", "f2"}, {}};
+  for (int i = 0; i < 3000; ++i) {
+    table.rows.push_back("id" + std::to_string(i));
+    table.counts.emplace_back();
+    for (int j = 0; j < 3; ++j) table.counts.back().push_back(1 + (i * 7 + j * 3) % 4);
+  }
+  auto data = OpenData(table.Text());
   Correspondence::Analysis a = Correspondence::Compute(*data, {"A", "B"});
   ASSERT_TRUE(a.Ok);
   EXPECT_EQ(a.CCTEigen.Rows, 3000);
@@ -129,7 +220,9 @@
   EXPECT_EQ(a.CTCEigen.Rows, 3);
   EXPECT_LE(a.CCT.Rows * a.CCT.Columns, 9);
   EXPECT_EQ(a.CTC.Rows, 3);
-  // The eigenvalues still add up to the table's chi-square.
+  // The eigenvalues still add up to the table's chi-square, and every id has
+  // the coordinates its counts give it.
+  ExpectDecomposes(a, table);
   const double chi = a.Eigen[1] + a.Eigen[2] + a.Eigen[3];
   EXPECT_GT(chi, 0);
   EXPECT_NEAR(a.Eigen[3], 0, 1e-6 * chi);
@@ -152,6 +245,47 @@
   EXPECT_NEAR(dot, 0, 1e-9);
   EXPECT_NEAR(n1, 1, 1e-9);
   EXPECT_NEAR(n2, 1, 1e-9);
+  ExpectDecomposes(a, {{"p", "q", "r"}, {"p", "q", "r"}, {{5, 0, 0}, {0, 3, 0}, {0, 0, 2}}});
+}
+
+TEST(CorrespondenceAnalysis, ATurnedTableKeepsItsDimensions) {
+  const CountTable table = ThreeByFourTable();
+  auto data = OpenData(table.Text());
+  Correspondence::Analysis a = Correspondence::Compute(*data, {"B", "A"});
+  ExpectDecomposes(a, table.Turned());
+  ASSERT_EQ(a.Eigen.size(), 4u);
+  EXPECT_NEAR(a.Eigen[1], 12.1101585331, 1e-9);
+  EXPECT_NEAR(a.Eigen[2], 5.04727528838, 1e-9);
+}
+
+TEST(CorrespondenceAnalysis, ATableWithEmptyCellsIsDecomposed) {
+  const CountTable table{{"a", "b", "c", "d", "e"},
+                         {"x", "y", "z"},
+                         {{9, 0, 0}, {0, 7, 1}, {2, 0, 5}, {0, 3, 0}, {1, 1, 2}}};
+  auto data = OpenData(table.Text());
+  ExpectDecomposes(Correspondence::Compute(*data, {"A", "B"}), table);
+}
+
+// An observation with an empty or "*" cell in either variable is in no cell
+// of the table.
+TEST(CorrespondenceAnalysis, ObservationsWithoutBothLevelsAreNotCounted) {
+  for (const char* line : {"R1,\n", ",C2\n", "*,C1\n", "R3,*\n"}) {
+    SCOPED_TRACE(line);
+    auto data = OpenData(ThreeByFour() + line);
+    ExpectDecomposes(Correspondence::Compute(*data, {"A", "B"}), ThreeByFourTable());
+  }
+}
+
+// Inside a slice the totals and expected counts are those of the slice.
+TEST(CorrespondenceAnalysis, ASliceIsDecomposedAsATableOfItsOwn) {
+  const CountTable whole = ThreeByFourTable();
+  auto data = OpenData(whole.Text());
+  AnalysisTest::TickSlice slice("A", std::vector<String>{"R1", "R3"});
+  data->AddSlice(&slice);
+  data->UpdateSliced();
+  ExpectDecomposes(Correspondence::Compute(*data, {"A", "B"}),
+                   {{"R1", "R3"}, whole.columns, {whole.counts[0], whole.counts[2]}});
+  data->RemoveSlice(1);
 }
 
 TEST(CorrespondenceAnalysis, TablesWithoutTwoRowsAndColumnsFail) {
@@ -209,6 +343,8 @@
   EXPECT_EQ(Discs(*w.Plot, Numerics::GroupColour(40)), 3);
   EXPECT_EQ(Squares(*w.Plot, Numerics::GroupColour(122)), 4);
   EXPECT_EQ(Discs(*w.Plot, Numerics::GroupColour(122)), 0);
+  // The analysis drawn is that of the complete observations.
+  ExpectDecomposes(w.Last, ThreeByFourTable());
   // The map's ranges are the coordinates widened by a tenth each side.
   const double lo = -0.797714401403, hi = 0.572020173148;
   EXPECT_NEAR(w.Plot->Xmin, lo - 0.1 * (hi - lo), 1e-9);
